Several of the shared text helpers state the same rule more than once. str_format has a separate exit and its own minus-zero check for whole numbers, format_mois keeps two parallel lists of names, code_windows_1252 writes out codes that simply follow each other, and adapte_postscript repeats its backslash escape and nests its character ranges. A correction made to one copy can miss the other. Please simplify these four functions so that each of these rules is stated once. Every result must stay exactly as it is today, for all arguments.

The four functions are correct today, so the need is about upkeep. Each of them holds a rule in two forms, or a branch that another branch already covers. The aim is to reduce that without changing one character of output, because these results end up in displayed text and in PostScript or PDF strings.

I start with str_format, where the repetition carries the most risk. For decimales equal to 0 it rounds with std::round, formats the value, compares the text with "-0" and returns at once. For any other count it goes on to a general check, which drops a leading minus when everything after it is a zero or a point. The comparison with "-0" is just a special case of that general check.

The early return can go if whole numbers take the same road as the rest. Take -0.4 with decimales 0. Today std::round gives minus zero, the text is "-0", and the early comparison turns it into "0". Afterwards the same "-0" reaches the general check, which removes the sign and leaves "0". For -0.004 with 2 decimals, the text "-0.00" becomes "0,00" in both versions, since that path keeps its order of steps.

One distinction has to survive the merge. A count of 0 uses std::round, which sends halves away from zero, while a count below -1 also gives 0 fraction digits but leaves the rounding to QString::number. The two can probably disagree on a value such as 2.5. I therefore choose the value to format with a test for exactly 0, and clamp only the digit count with std::max. Treating every count below 1 as a rounded whole number would be shorter, but it could change results for -2.

The end of str_format looks up the point, tests the index and then overwrites that character. QString::replace with two characters does the same in one call. A formatted number has at most one point, so replacing all of them equals replacing the first. A whole number has no point and passes through untouched, and so do the texts for infinity and not-a-number, whose letters also keep the sign check from matching.

In format_mois the English and French names live in two arrays, and a pointer that starts as nullptr is set to one of them by an if chain. Nothing ties the two arrays together except their order. I prefer one table with a row per month that holds both names, so that a month and its translation stand side by side. The choice of language then shrinks to a single bool.

The order of the tests in format_mois matters and stays. An unknown language gives an empty string even for month 13, while "fr" with month 13 gives "erreur". The language test therefore still comes first, and the row is read only after the month has been checked against 1 and 12. The names still go through QString::fromUtf8, which the accents in "février", "août" and "décembre" need.

code_windows_1252 pairs each Unicode value with its code, although the codes run upwards from 0x80 to 0x9F with only five gaps: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The second column mostly restates the position. I list the characters in code order, eight to a row, and count the code while searching. The gaps hold 0, which cannot match by accident, because U+0000 is below 0x80 and has already returned.

That function also has a separate test that sends everything still below 0xA0 to -1. At that point only 0x80 to 0x9F can remain, and no character in the table lies in that range, so the search ends at -1 for them anyway. The test can go, provided the comment says that the C1 controls are among the characters that are not found. The cost is a pass over 32 entries for a rare input, which is negligible.

The alternative is to leave the pairs alone, since they can be read one at a time. The drawback of the positional table is that a dropped entry would shift all the codes after it. Rows of eight, each marked with its first code, make such a slip easy to spot, and checking the first and last entry of each row would catch it. I find that a fair trade for not spelling out 27 ascending codes.

In adapte_postscript, the backslash and the two parentheses have three separate cases that all do one thing: write a backslash and then the character itself. They can share a body. The default case splits at 128 and then works out a code inside the else branch. If the code is computed first, the three outcomes form one flat chain: "?" for a negative code, the character itself below 128, and the octal escape otherwise.

It is tempting to go further and call code_windows_1252 for every character, but that would be wrong. For U+0081 that function returns -1, whereas adapte_postscript keeps the Latin-1 code and writes \201. The test against 255 has to stay in front of the call. The new middle branch cannot catch a character beyond 255 either, because any code the table yields is at least 0x80, which is 128.

As an example, take the text made of an opening parenthesis, é, € and a closing parenthesis. Today the parentheses get their own cases, é is 233 and becomes \351, and € is looked up as 0x80 and becomes \200, so the result is \(\351\200\). In the new form the parentheses share one case, é keeps 233, € is found at the first position of the table with code 0x80, and the result is the same string.

No signature changes, so callers are unaffected: engine code calls both adapte_postscript and code_windows_1252, an alert widget calls str_format with -1, and a creation page calls format_mois with "fr". No new header is needed either, since std::max comes from the same standard header as the std::all_of already used here, and the search is a plain loop.

Tests should pin the places where the merged paths meet. For str_format I would check -0.4, 2.5 and -2.5 with 0 decimals, -0.004 with 2, and a count of -2. For format_mois, month 13 with a known and an unknown language is worth having, along with all the names. For code_windows_1252, going through all 32 positions, the five gaps and U+0081 covers the table. For adapte_postscript, U+007F, U+0080, U+00FF and a character outside the code page cover the limits of the chain.

@@ -43,25 +43,23 @@
 }
 
 QString format_mois(int mois, const QString& langue) {
-    static const char* const anglais[] = {"January",   "February", "March",    "April",
-                                          "May",       "June",     "July",     "August",
-                                          "September", "October",  "November", "December"};
-    static const char* const francais[] = {"janvier",   "février", "mars",     "avril",
-                                           "mai",       "juin",    "juillet",  "août",
-                                           "septembre", "octobre", "novembre", "décembre"};
-    const char* const* noms = nullptr;
+    static const struct {
+        const char* en;
+        const char* fr;
+    } noms[] = {{"January", "janvier"}, {"February", "février"},  {"March", "mars"},
+                {"April", "avril"},     {"May", "mai"},           {"June", "juin"},
+                {"July", "juillet"},    {"August", "août"},       {"September", "septembre"},
+                {"October", "octobre"}, {"November", "novembre"}, {"December", "décembre"}};
+    const bool anglais = langue == u"en";
     // The language is tested before the month, so an unknown language gives an empty string even
     // for month 13.
-    if (langue == u"en")
-        noms = anglais;
-    else if (langue == u"fr")
-        noms = francais;
-    else
+    if (!anglais && langue != u"fr")
         return QString();
     if (mois < 1 || mois > 12)
         return QStringLiteral("erreur");
     // The names are read as UTF-8 so the accented French names keep their letters.
-    return QString::fromUtf8(noms[mois - 1]);
+    const auto& nom = noms[mois - 1];
+    return QString::fromUtf8(anglais ? nom.en : nom.fr);
 }
 
 QString middle_date(const QDate& date) {
@@ -71,12 +69,6 @@
 
 QString str_format(double valeur, int decimales) {
     QString texte;
-    if (decimales == 0) {
-        // std::round sends halves away from zero (2.5 gives 3, -2.5 gives -3). A value such as
-        // -0.4 rounds to minus zero and prints as "-0", hence the check.
-        texte = QString::number(std::round(valeur), 'f', 0);
-        return texte == u"-0" ? QStringLiteral("0") : texte;
-    }
     if (decimales == -1) {
         // The shortest digits that read back as the same double, never the
         // binary residue of the value; at most 26 fraction digits, trailing
@@ -93,19 +85,18 @@
                 texte.chop(1);
         }
     } else {
-        // Any count below -1 is treated as 0 fraction digits and left to QString::number's own
-        // rounding.
-        texte = QString::number(valeur, 'f', decimales > 0 ? decimales : 0);
+        // For 0, std::round sends halves away from zero (2.5 gives 3, -2.5 gives -3). Any count
+        // below -1 is treated as 0 fraction digits too, but left to QString::number's own rounding.
+        const double arrondi = decimales == 0 ? std::round(valeur) : valeur;
+        texte = QString::number(arrondi, 'f', std::max(decimales, 0));
     }
-    // A value that rounds to zero is written without its sign ("0,00", not "-0,00").
+    // A value that rounds to zero is written without its sign ("0" and "0,00", not "-0" and
+    // "-0,00").
     if (texte.startsWith(u'-') && std::all_of(texte.cbegin() + 1, texte.cend(),
                                               [](QChar c) { return c == u'0' || c == u'.'; }))
         texte.remove(0, 1);
-    const qsizetype point = texte.indexOf(u'.');
     // Only one point can appear, so 3.25 with 2 decimals gives "3,25".
-    if (point >= 0)
-        texte[point] = u',';
-    return texte;
+    return texte.replace(u'.', u',');
 }
 
 int code_windows_1252(char32_t c) {
@@ -113,21 +104,21 @@
     // own code.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<int>(c);
-    if (c < 0xA0)
-        return -1; // C1 controls: the code page uses these codes for other characters
-    static const struct {
-        char32_t unicode;
-        int code;
-    } table[] = {{0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84}, {0x2026, 0x85},
-                 {0x2020, 0x86}, {0x2021, 0x87}, {0x02C6, 0x88}, {0x2030, 0x89}, {0x0160, 0x8A},
-                 {0x2039, 0x8B}, {0x0152, 0x8C}, {0x017D, 0x8E}, {0x2018, 0x91}, {0x2019, 0x92},
-                 {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95}, {0x2013, 0x96}, {0x2014, 0x97},
-                 {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B}, {0x0153, 0x9C},
-                 {0x017E, 0x9E}, {0x0178, 0x9F}};
-    // Linear search of the remaining code points; anything not listed gives -1.
-    for (const auto& entree : table)
-        if (entree.unicode == c)
-            return entree.code;
+    // The characters of codes 0x80 to 0x9F in code order; 0 marks a code without a character and
+    // never matches, since U+0000 has already returned.
+    static const char32_t table[] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+    };
+    // Linear search; anything not listed, the C1 controls included, gives -1.
+    int code = 0x80;
+    for (const char32_t unicode : table) {
+        if (unicode == c)
+            return code;
+        ++code;
+    }
     return -1;
 }
 
@@ -141,13 +132,11 @@
         const char32_t c = points[i];
         switch (c) {
         case u'\\':
-            resultat += QStringLiteral("\\\\");
-            break;
         case u'(':
-            resultat += QStringLiteral("\\(");
-            break;
         case u')':
-            resultat += QStringLiteral("\\)");
+            // These three are written as themselves behind a backslash.
+            resultat += u'\\';
+            resultat += QChar(static_cast<char16_t>(c));
             break;
         case u'\r':
             // A lone CR and a lone LF each give one "\r\n" escape too.
@@ -161,17 +150,15 @@
             resultat += QStringLiteral("\\t");
             break;
         default:
-            if (c < 128) {
-                resultat += QChar(static_cast<char16_t>(c));
-            } else {
-                // 128-255 keep their Latin-1 code; beyond, the Windows-1252 code
-                // when the code page has the character.
-                const int code = c <= 255 ? static_cast<int>(c) : code_windows_1252(c);
-                if (code < 0)
-                    resultat += u'?';
-                else
-                    resultat += u'\\' + zeros_ajoute(QString::number(code, 8), 3);
-            }
+            // Up to 255 the Latin-1 code is kept; beyond, the Windows-1252 code when the code page
+            // has the character. Only codes from 128 on need an octal escape.
+            const int code = c <= 255 ? static_cast<int>(c) : code_windows_1252(c);
+            if (code < 0)
+                resultat += u'?';
+            else if (code < 128)
+                resultat += QChar(static_cast<char16_t>(code));
+            else
+                resultat += u'\\' + zeros_ajoute(QString::number(code, 8), 3);
         }
     }
     return resultat;
